The scroll bar checks for the style sheet cover only the light colour set, while the button checks run for both light and dark. A dark sheet that loses the scroll bar's handle, or breaks clicking or dragging it, would pass unnoticed.

Please run the scroll bar checks for both sets. Please also cover what happens at the limits: the shortest handle at the start and middle of its travel, repeated clicks beside the handle, clicks and drags that reach either end, and the value and handle position that remain after the mouse is released.

The gap is in how the scroll bar fixture is set up. StyleSheetScrollBar derives from ::testing::Test, and its constructor passes kLight to styleSheetFor, so no scroll bar test ever draws the dark sheet. StyleSheetButton derives from TestWithParam<bool> and picks kDark or kLight through GetParam(), so each button test runs for both sets. The difference has no visible reason, because the sheet is built from a Colours value in both cases.

It matters because the handle can only be used if it can be seen and grabbed. The program offers light and dark modes and can also follow the desktop, so the dark sheet is an ordinary result. If the dark sheet gave the handle the colour of its background, handle() would not find rows 0 to 199 at value 0, yet today's tests would pass because they look only at the light bar.

I considered looping over the two sets inside each scroll bar test. That would fit a check that only inspects the returned text, but here each test changes the bar's value, page step or range, and a loop would have to reset all of that between rounds. A parameterised fixture creates a fresh bar for each set, and a failure then names the parameter it belongs to.

The button fixture already contains the line that selects the set, and copying it into the scroll bar fixture would duplicate both the code and its explanation. I move the selection into a small base fixture, StyleSheetColours, and derive both fixtures from it. A base class is constructed before the members and the constructor body of a derived class, so colours_ is ready when either constructor calls setStyleSheet. The button tests keep their suite name and their parameter.

The comment above StyleSheetButton describes a colour, although it sits on a class. Since I am rewriting the class line anyway, I reword the comment so that it describes the button and where its fill is read.

The geometry is easy to derive. The bar has 400 rows, a range of 0 to 100 and a page step of 100, so the handle takes 100 of 200 parts, which is 200 rows, and the other 200 rows are its travel. The existing expectations agree with this: rows 0 to 199 at value 0, 100 to 299 at value 50 and 200 to 399 at value 100. None of these numbers depends on a colour, so I expect the same ones from the dark sheet.

The shortest handle is checked today only at the end of the bar. With a page step of 1 its proportional length would be about 4 rows, but the existing check at value 100 finds rows 376 to 399, so the minimum is 24 rows and 376 rows are left for travel. At value 0 the handle must therefore cover rows 0 to 23, and at value 50 it starts at row 188 and ends at row 211. A mistake that used the proportional length for placement and the minimum for drawing would show up at value 50, so that position is worth checking.

The paging test makes one click at row 390 and one at row 2 with a range of 0 to 1000, so the value goes from 0 to 100 and back to 0. One click up from 100 cannot distinguish a step of one page from a jump to the start. With two clicks in each direction the values are 100, 200, 100 and 0, and the third of these shows that a click above the handle moves by a single page. The comment has to say that each click moves by a page, because it currently describes the upward click as a move to 0.

Clicking at the ends deserves its own test with the fixture's original range. From value 0, a click at row 390 lands below the handle and moves the value to 100, after which the handle covers rows 200 to 399. A second click at row 390 now lands on the handle itself and must leave the value at 100. The same holds in the other direction at row 2. This pins down that the handle's clickable area follows what is drawn, which a paging test alone does not show.

The drag test presses at row 100, moves to row 200 and expects 50 while the button is still held. It then releases and checks nothing more, so a value that jumped back on release would go unnoticed. I keep the check during the drag and add two after the release: the value is still 50, and the handle covers rows 100 to 299.

Dragging past the travel is the other missing limit. A press at row 100 with the handle at the top, followed by a move to row 390, asks for 290 rows of movement when only 200 exist, so the value must stop at 100. Moving on to row 2 without releasing asks for a position 98 rows above the top, so it must stop at 0. Both rows lie inside the 400-row bar, so the test does not depend on how the toolkit treats a pointer that leaves the widget.

The shortest handle should also be draggable, since it is the hardest one to grab. With a page step of 1, a press at row 12 is inside rows 0 to 23. Moving to row 200 shifts the handle by 188 rows, which is half of 376, so the value becomes 50 and the handle ends up on rows 188 to 211. This matches the position expected when the value is set directly, so the two tests support each other.

These tests need many mouse events that differ only in the row. I add the short fixture helpers click, press, moveTo and release, which send the same QTest calls at column 7 that the present tests make. Keeping press, move and release separate lets a test check the value in the middle of a drag, which a single drag helper would hide. I also include <utility>, because the expectations use std::make_pair and should not depend on another header for it.

Every scroll bar test has to become a TEST_P, and the suite needs its own INSTANTIATE_TEST_SUITE_P with ::testing::Bool(), since a parameterised suite without one does not run its tests. I leave out horizontal bars and the exact colour of the handle, because the present checks do not establish what the sheet promises for either. The opening comment should say that the button and scroll bar checks run once per colour set and that the handle is followed to the ends of its travel.

@@ -2,8 +2,9 @@
  * Tests the style sheet that styleSheetFor builds from the light and dark colour sets returned by
  * coloursFor. It checks that every @ placeholder is filled and that the textStyle property sets
  * label fonts. It also checks how push buttons fill when they are the default, disabled or
- * pressed, and how a scroll bar's handle is sized, placed, clicked and dragged. The button and
- * scroll bar checks read single pixels from grabbed images.
+ * pressed, and how a scroll bar's handle is sized, placed, clicked and dragged, up to the ends of
+ * its travel. The button and scroll bar checks run once per colour set and read single pixels from
+ * grabbed images.
  */
 #include "host/window/style_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 namespace quillmoor::host {
 namespace {
@@ -46,8 +48,15 @@
     EXPECT_EQ(body.font(), root.font());
 }
 
-// The colour of a button in the middle of its left end, where there is no text.
-class StyleSheetButton : public ::testing::TestWithParam<bool> {
+// Runs each test once per colour set: a true parameter selects the dark colours and false the light
+// ones.
+class StyleSheetColours : public ::testing::TestWithParam<bool> {
+  protected:
+    const Colours& colours_ = GetParam() ? kDark : kLight;
+};
+
+// A button whose fill is read in the middle of its left end, where there is no text.
+class StyleSheetButton : public StyleSheetColours {
   protected:
     StyleSheetButton() {
         window_.setStyleSheet(styleSheetFor(colours_, QApplication::font()));
@@ -57,9 +66,6 @@
     // away from the centred text.
     QColor fill() { return button_.grab().toImage().pixelColor(8, 17); }
 
-    // A true parameter selects the dark colours and false the light ones, so each button test runs
-    // once per set.
-    const Colours& colours_ = GetParam() ? kDark : kLight;
     QWidget window_;
     QPushButton button_{"Button", &window_};
 };
@@ -91,10 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Both, StyleSheetButton, ::testing::Bool());
 
 // A tall scroll bar, half of whose contents are visible.
-class StyleSheetScrollBar : public ::testing::Test {
+class StyleSheetScrollBar : public StyleSheetColours {
   protected:
     StyleSheetScrollBar() {
-        bar_.setStyleSheet(styleSheetFor(kLight, QApplication::font()));
+        bar_.setStyleSheet(styleSheetFor(colours_, QApplication::font()));
         bar_.resize(14, 400);
         bar_.setRange(0, 100);
         bar_.setPageStep(100);
@@ -114,10 +120,16 @@
         return {first, last};
     }
 
+    // These send mouse events to the bar's middle column, at the given row.
+    void click(int row) { QTest::mouseClick(&bar_, Qt::LeftButton, {}, QPoint(7, row)); }
+    void press(int row) { QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(7, row)); }
+    void moveTo(int row) { QTest::mouseMove(&bar_, QPoint(7, row)); }
+    void release(int row) { QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(7, row)); }
+
     QScrollBar bar_{Qt::Vertical};
 };
 
-TEST_F(StyleSheetScrollBar, ShowsWhereTheContentsAre) {
+TEST_P(StyleSheetScrollBar, ShowsWhereTheContentsAre) {
     // With range 0 to 100 and a page step of 100, the handle covers half of the 400 rows: 0 to 199
     // at value 0, 100 to 299 at 50 and 200 to 399 at 100. With a page step of 1 it shrinks to 24
     // rows, 376 to 399, at the end.
@@ -130,24 +142,79 @@
     EXPECT_EQ(handle(), std::make_pair(376, 399));
 }
 
-TEST_F(StyleSheetScrollBar, GoesOnByAPageBesideItsHandle) {
+TEST_P(StyleSheetScrollBar, PlacesItsShortestHandle) {
+    // With a page step of 1 the handle has its least length of 24 rows, which leaves 376 of the 400
+    // rows for its travel.
+    bar_.setPageStep(1);
+    EXPECT_EQ(handle(), std::make_pair(0, 23));
+    bar_.setValue(50);
+    EXPECT_EQ(handle(), std::make_pair(188, 211));
+}
+
+TEST_P(StyleSheetScrollBar, GoesOnByAPageBesideItsHandle) {
     bar_.setRange(0, 1000);
-    // With range 0 to 1000, a click below the handle moves down by one page step of 100, and a
-    // click above it moves back up to 0.
-    QTest::mouseClick(&bar_, Qt::LeftButton, {}, QPoint(7, 390));
-    EXPECT_EQ(bar_.value(), 100);
-    QTest::mouseClick(&bar_, Qt::LeftButton, {}, QPoint(7, 2));
-    EXPECT_EQ(bar_.value(), 0);
-}
-
-TEST_F(StyleSheetScrollBar, IsDraggedByItsHandle) {
+    // With range 0 to 1000, each click below the handle moves down by one page step of 100, and
+    // each click above it moves back up by as much.
+    click(390);
+    EXPECT_EQ(bar_.value(), 100);
+    click(390);
+    EXPECT_EQ(bar_.value(), 200);
+    click(2);
+    EXPECT_EQ(bar_.value(), 100);
+    click(2);
+    EXPECT_EQ(bar_.value(), 0);
+}
+
+TEST_P(StyleSheetScrollBar, StopsAtTheEndsWhenClicked) {
+    // The first click at each end brings the handle under the mouse, so the second one lands on the
+    // handle and must change nothing.
+    click(390);
+    EXPECT_EQ(bar_.value(), 100);
+    EXPECT_EQ(handle(), std::make_pair(200, 399));
+    click(390);
+    EXPECT_EQ(bar_.value(), 100);
+    click(2);
+    EXPECT_EQ(bar_.value(), 0);
+    EXPECT_EQ(handle(), std::make_pair(0, 199));
+    click(2);
+    EXPECT_EQ(bar_.value(), 0);
+}
+
+TEST_P(StyleSheetScrollBar, IsDraggedByItsHandle) {
     // Pressing at row 100 grabs the handle, which covers rows 0 to 199. Dragging 100 rows covers
     // half its 200-row travel, so the value becomes 50 of 100.
-    QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(7, 100));
-    QTest::mouseMove(&bar_, QPoint(7, 200));
+    press(100);
+    moveTo(200);
     EXPECT_EQ(bar_.value(), 50);
-    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(7, 200));
-}
+    release(200);
+    EXPECT_EQ(bar_.value(), 50);
+    EXPECT_EQ(handle(), std::make_pair(100, 299));
+}
+
+TEST_P(StyleSheetScrollBar, StopsAtTheEndsWhenDragged) {
+    // Row 390 is 290 rows below the press, beyond the handle's 200 rows of travel, and row 2 is
+    // above the press, where the handle has no travel left.
+    press(100);
+    moveTo(390);
+    EXPECT_EQ(bar_.value(), 100);
+    moveTo(2);
+    EXPECT_EQ(bar_.value(), 0);
+    release(2);
+    EXPECT_EQ(bar_.value(), 0);
+    EXPECT_EQ(handle(), std::make_pair(0, 199));
+}
+
+TEST_P(StyleSheetScrollBar, IsDraggedByItsShortestHandle) {
+    // The handle covers rows 0 to 23. Dragging it 188 rows covers half its 376-row travel.
+    bar_.setPageStep(1);
+    press(12);
+    moveTo(200);
+    EXPECT_EQ(bar_.value(), 50);
+    release(200);
+    EXPECT_EQ(handle(), std::make_pair(188, 211));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, StyleSheetScrollBar, ::testing::Bool());
 
 }  // namespace
 }  // namespace quillmoor::host
